A door started by a board that runs as a Windows service loses its caller whenever any user logs off the machine. Windows tells console programs in the services' session about such logoffs without saying whose they are, and today the door takes each one as the end of its own visit. In that session a logoff should leave the visit alone: the line stays up, no wait wakes and the program keeps running. Ctrl-C, Ctrl-Break, a closed console window and a shutdown must still end the visit there, and a door in a logged-in user's session must react to a logoff as it does now.

The handler `onConsoleEvent` takes a `DWORD` that says which event arrived, but the parameter has no name and nothing reads it. Every event therefore gets the same treatment: `gotSignal` becomes 1, `wakeEvent` is set if it exists, and the handler sleeps for `kWatchdogMs`. Its comment describes the rest: a visit that has not ended a second later is ended there.

That treatment suits most events, because Ctrl-C, Ctrl-Break, a closed window and a shutdown all concern this program. `CTRL_LOGOFF_EVENT` is different. Windows documents it as sent to console processes when a user logs off, with no indication of which user, and warns services not to draw conclusions from it. A board running as a service starts its doors in the services' session, so a door there can hear of the logoff of someone who has nothing to do with the call.

The consequence for the caller is a dropped visit. The line code checks `terminal::signalled()` and marks the line as lost when it returns true, so a single administrator logging off a remote desktop is enough to end a game in progress. The caller did nothing and the connection is still good.

The handler needs to know whether the logoff could belong to the user the door runs for. Services, and the programs they start, live in session 0, and since Windows Vista nobody logs on to that session. A logoff heard there is always somebody else's. I can get the session number with `ProcessIdToSessionId` on `GetCurrentProcessId()`, both from kernel32 and declared through `windows.h`, which is already included, so no new header or library is needed.

Another way would be to ask whether the process has a visible window station. That needs user32, and Windows stops delivering logoff and shutdown events to the handlers of a console program that has loaded user32 or gdi32. The question itself could then silence the shutdown event that the door still has to obey. Ignoring logoff everywhere would be simpler still, but `terminal.h` promises that a logoff ends the visit, and for a door in a user's own session that promise is right.

The session of a process does not change while it runs, so I settle the answer once in `catchSignals` and keep it in a flag beside `gotSignal` and `watchdogHeld`. The order matters there: the handler runs on another thread and can be called as soon as `SetConsoleCtrlHandler` has registered it, so the flag has to be set before that call. The handler then only reads a flag, as it already does with `watchdogHeld`.

For an ignored logoff the handler has to return `TRUE` at once. Returning `FALSE` would pass the event on to the next handler, and the last one in the chain is the default handler, which ends the process. The return also has to come before `InterlockedExchange(&gotSignal, 1)`, because `wakeEvent` is created as a manual-reset event and `gotSignal` is a lasting mark. Once either is set, the visit counts as over, even if the watchdog is skipped afterwards.

Take a door in session 0 that receives `CTRL_LOGOFF_EVENT`, whose value is 5. Under the present lines `gotSignal` goes from 0 to 1, the wait handle is signalled and the 1000 ms watchdog starts. With the new lines the handler returns `TRUE` immediately, `gotSignal` stays 0 and the handle stays unsignalled. If the same door receives `CTRL_SHUTDOWN_EVENT`, value 6, the new check lets it through and the visit ends as today. A door in session 2 that receives the value 5 also takes the old path, because its flag is 0.

One edge case is a failing `ProcessIdToSessionId`. I treat that as an ordinary user session, so the door keeps today's reaction. The other answer could leave a door ignoring the logoff of its own user, whereas this one costs at most what already happens now. On Windows versions before Vista the first logged-in user shared session 0 with the services, so the test cannot tell the two apart there. I accept that for systems this old, and the comment on the constant names the version from which the rule holds.

A test would have to pin down the decision for pairs of session and event: a logoff in session 0 leaves `signalled()` false and the handle from `wakeFd()` unsignalled, while a logoff in another session and a shutdown in session 0 both set them. `GenerateConsoleCtrlEvent` can only send Ctrl-C and Ctrl-Break, so the logoff itself probably has to be checked by hand, with a door under a real service while another user logs off. Callers need no adjustment, since the signatures in `terminal.h` stay as they are. The comment above the handler does have to change, because it says that every event makes the line count as gone.

@@ -1,5 +1,6 @@
 // The console's modes and their restoration, and the console events that end a visit, on
-// Windows.
+// Windows. A door started by a service also hears of logoffs that are none of its business;
+// those end no visit.
 #include "zodoor/console/terminal.h"
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 // A closing console window ends the program this long after the event at the latest, which the
 // fatal report, already under way, uses to finish.
 constexpr DWORD kClosingGraceMs = 4000;
+// Services and the programs they start run in this session; since Windows Vista nobody logs on
+// to it.
+constexpr DWORD kServiceSession = 0;
 
 struct SavedMode {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -24,6 +28,8 @@
 HANDLE wakeEvent = nullptr;
 volatile LONG gotSignal = 0;
 volatile LONG watchdogHeld = 0;
+// Set in the services' session, where a logoff is always somebody else's.
+volatile LONG foreignLogoffs = 0;
 
 void remember(SavedMode& saved, HANDLE handle, DWORD mode) {
   if (saved.saved) return;
@@ -32,9 +38,27 @@
   saved.saved = true;
 }
 
-// Runs on a thread of the console's own for every event: the line counts as gone and every wait
-// wakes; a visit that has not ended a second later is ended here, with the console put back.
-BOOL WINAPI onConsoleEvent(DWORD) {
+// Whether the program runs in the services' session, as a door does whose board is a service.
+// When Windows does not say, the session counts as a user's own, and a logoff ends the visit.
+bool inServiceSession() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == kServiceSession;
+}
+
+// Whether the event is about this visit. Windows does not say who logs off, so in the services'
+// session a logoff means nothing; every other event is meant for this program or for the whole
+// machine.
+bool endsVisit(DWORD event) {
+  return event != CTRL_LOGOFF_EVENT || !foreignLogoffs;
+}
+
+// Runs on a thread of the console's own for every event. When the event ends the visit, the line
+// counts as gone and every wait wakes; a visit that has not ended a second later is ended here,
+// with the console put back.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  // Handled, all the same: the default handler would end the program.
+  if (!endsVisit(event)) return TRUE;
   InterlockedExchange(&gotSignal, 1);
   if (wakeEvent) SetEvent(wakeEvent);
   Sleep(kWatchdogMs);
@@ -79,6 +103,8 @@
 
 void catchSignals() {
   if (!wakeEvent) wakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Settled before the handler is in place, which may be called at once.
+  InterlockedExchange(&foreignLogoffs, inServiceSession() ? 1 : 0);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
